Solid fills and label blending already draw several pixels per step where the processor allows it, but hatched areas, opaque picture copies and AND overlays still test or combine one pixel at a time. Vertical gradients use a generic fill for each row, and label blending spends full arithmetic on groups of pixels that have no coverage. These operations run for every frame that contains them, so the extra work adds up on large canvases. Make them comparably efficient. The pixels drawn must stay exactly as they are today, including at clipped edges and in very narrow areas.

The operations handled by `ApplyClipped` get uneven treatment. `BlendRow` takes four pixels at a time with SSE2, while the hatch, `CopyOpaque` and `And` cases each contain a plain loop from `c.left` to `c.right` that handles one pixel per step. The need comes from the shape of those loops, not from a wrong result, so the goal is less work for identical output.

The hatch loop is the clearest case. For every pixel it calls `canvas.Row(y)` and then `HatchLine(x, y)`, which evaluates up to two masked comparisons. `HatchLine` only looks at `(x + y) & 7` and `(x - y) & 7`, so within one row its answer repeats every 8 columns. After the first eight pixels of a row, everything the loop computes is already known.

I use that period directly. `HatchRow` decides at most the first eight pixels with `HatchLine` and fills the rest from the pixels eight places to the left. With SSE2 it loads those eight decided pixels once into two registers and stores both per step. Without SSE2, the closing loop does the repetition through `row[x - kHatchPeriod]`, so a portable build also avoids most of the tests.

Take y = 3, a clipped left edge of 5 and a width of 20. `HatchLine` is true where x is 3 or 5 modulo 8, so the line colour falls on columns 5, 11, 13, 19 and 21. The present loop reaches that with 20 calls. The new routine calls `HatchLine` for columns 5 to 12, finding lines at 5 and 11. One vector step repeats them at 13 and 19, and the closing loop fills columns 21 to 24, with the line at 21.

The phase of the pattern matters here. The hatch depends on canvas coordinates, not on the corner of the rectangle, so `HatchRow` receives `c.left` as well as the pointer to the first pixel. If it started the pattern at zero for each box, neighbouring boxes would no longer continue one pattern. A fixed table of patterns would also work, but deciding the first pixels in place needs no table and never makes more `HatchLine` calls than today, even for a box three pixels wide.

`CopyOpaque` needs more care because it is conditional. It writes a source pixel only when its top byte is nonzero, and it forces the written pixel's top byte to 0xff. `CopyOpaqueRow` expresses the same rule for four pixels: it isolates the top bytes, compares them with zero, and uses the result as a mask that chooses between the existing pixel and the opaque source pixel.

Suppose the row holds 0xffc0c0c0 in four places and the source is 0x00ffffff, 0x80102030, 0xff000000, 0x00000000. The present loop leaves the first and last pixels alone and writes 0xff102030 and 0xff000000 into the middle two. In the new routine the keep mask covers the first and last lanes, and the merge gives the same four values. A translucent source is still not blended; it becomes opaque, exactly as before.

Two shortcuts follow from that mask. When all four source pixels have a zero top byte, the routine moves on without loading or storing the row. When none has, it stores the opaque source without reading the destination. Pictures such as a logo probably consist mostly of such uniform runs, so the merge is mainly needed at their edges. In a mixed group the kept pixels are written back with the value they had, which makes no difference to the finished row.

`And` is the simplest. `AndRow` combines all 32 bits of four pixels per step, top byte included, because the present loop ands the whole word. I considered leaving this loop to the compiler, but whether it gets vectorised then depends on build options and on run-time overlap checks. Both picture routines do assume that the source does not overlap the destination row, since loading four source pixels before storing could otherwise differ from the one-by-one order. The program uses `And` for a station overlay held in its own buffer, so that assumption probably holds everywhere, but it is worth checking for any new kind of picture.

Clipping moves into the call sites. Today the picture loops index with `src[x - r.left]`, where x starts at `c.left`. The new calls pass `src + (c.left - r.left)` together with `canvas.Row(y) + c.left`, so both pointers refer to the first visible pixel and the routines count from zero. For a picture placed at x = -3 and clipped at 0, the first pixel read is source column 3 in both versions.

The vertical gradient has one colour per row, computed by `Mix`, and then spreads it with `std::fill`. I hand that colour to `FillRow` instead, the routine meant for solid rows. The arguments to `Mix` stay the same, so every row keeps its colour. The horizontal gradient I leave alone: its colour differs per column, and vectorising the truncating division in `Mix` would risk changing rounding for little gain.

In `BlendRow`, four coverage bytes are read into `a4` and then always go through the unpacking, the multiplications and the rounding. Zero coverage gives back the pixel that was there, so all of that is wasted on the blank space around and inside letters. Testing `a4 == 0` right after the read costs one comparison and skips the load and store of the row. I do not add a matching test for full coverage, because solid groups inside small letters are probably too rare to pay for another branch.

I keep the separate switch cases rather than merging `CopyOpaque` and `And` into one with a test in the row loop. The kind is then still decided once per call. I also prefer three small named routines to one templated row walker, since the operations differ in whether they read the source, the destination or only the position, and the existing `BlendRow` and `FillRow` already set the pattern. The opening comment gains a sentence that names these routines.

Tests should compare each operation with a straightforward per-pixel reference over every width from 1 to about 20 and several left edges, because the risky points are the change from vector steps to the closing loop and the phase of the hatch. For pictures, the sources should mix top bytes of 0x00, 0x01, 0x80 and 0xff within one group of four, and some placements should cross the left and top edges of the canvas. Pixels just outside the drawn area need checking too, so that a store past the width is noticed. For labels, a mask with blank, partial and full groups side by side should leave the blank pixels unchanged bit for bit.

@@ -5,7 +5,9 @@
  * part inside the canvas, within a given row range. The one-shot helpers (FillRect, FrameRect and
  * the lines) apply one operation over the whole height. ComposeRows instead restarts each 32-row
  * band from a base canvas and replays an operation list in list order. Glyph and picture
- * operations hold pointers, so their masks and pixels must outlive the operation.
+ * operations hold pointers, so their masks and pixels must outlive the operation. The row routines
+ * BlendRow, FillRow, HatchRow, CopyOpaqueRow and AndRow take four or eight pixels per step where
+ * SSE2 is there and finish, or without SSE2 do the whole row, one pixel at a time.
  */
 #include "display/raster.h"
 
@@ -85,7 +87,9 @@
 }
 
 // Blends colour through alpha[0..width) over row[0..width): four pixels at a time where SSE2 is
-// there (every x86-64), the rest one by one. Labels are most of a frame's blending.
+// there (every x86-64), the rest one by one. Labels are most of a frame's blending, and much of a
+// label is the blank space around and inside its letters: four pixels without any coverage are
+// passed over.
 void BlendRow(Rgb* row, const std::uint8_t* alpha, int width, Rgb colour) {
     int x = 0;
 #if defined(__SSE2__)
@@ -107,6 +111,8 @@
         // Reads four coverage bytes unaligned. The two unpacks repeat each byte four times, once
         // per channel of its pixel.
         std::memcpy(&a4, alpha + x, 4);
+        // Coverage 0 gives back the pixel that is there, so the row needs neither load nor store.
+        if (a4 == 0) continue;
         __m128i a = _mm_cvtsi32_si128(static_cast<int>(a4));
         a = _mm_unpacklo_epi8(a, a);
         a = _mm_unpacklo_epi16(a, a);  // each coverage for its pixel's four channels
@@ -144,6 +150,71 @@
     // Two diagonal families every 8 pixels make a crosshatch. The & 7 wraps negative x - y
     // correctly in two's complement.
     return ((x + y) & 7) == 0 || ((x - y) & 7) == 0;
+}
+
+// Columns after which HatchLine repeats within a row.
+constexpr int kHatchPeriod = 8;
+
+// row[0..width) = the hatch of canvas row y from column left on. HatchLine decides only the first
+// period; the rest of the row repeats it.
+void HatchRow(Rgb* row, int left, int width, int y, Rgb line, Rgb background) {
+    const int head = std::min(width, kHatchPeriod);
+    // Works on canvas columns, so the pattern keeps its anchor wherever the row starts.
+    for (int i = 0; i < head; ++i) row[i] = HatchLine(left + i, y) ? line : background;
+    int x = head;
+#if defined(__SSE2__)
+    if (width >= 2 * kHatchPeriod) {
+        // The decided period, in two halves of four pixels.
+        const __m128i h0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row));
+        const __m128i h1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + 4));
+        for (; x + kHatchPeriod <= width; x += kHatchPeriod) {
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(row + x), h0);
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(row + x + 4), h1);
+        }
+    }
+#endif
+    // x is at least one period in when this loop runs, so the pixel it repeats is in the row.
+    for (; x < width; ++x) row[x] = row[x - kHatchPeriod];
+}
+
+// Copies only the pixels of src[0..width) whose top byte is nonzero into row[0..width), and writes
+// them fully opaque. Pixels with top byte zero leave the row as it was. src must not overlap row.
+void CopyOpaqueRow(Rgb* row, const std::uint32_t* src, int width) {
+    int x = 0;
+#if defined(__SSE2__)
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i top = _mm_set1_epi32(static_cast<int>(0xff000000u));
+    for (; x + 4 <= width; x += 4) {
+        const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + x));
+        // All ones in the lanes whose source pixel has top byte zero: there the row stays.
+        const __m128i keep = _mm_cmpeq_epi32(_mm_and_si128(s, top), zero);
+        const int kept = _mm_movemask_epi8(keep);
+        if (kept == 0xffff) continue;  // nothing to copy in these four
+        __m128i out = _mm_or_si128(s, top);
+        if (kept != 0) {
+            // A mixed group: the row's own pixels in the kept lanes, the picture's in the others.
+            const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + x));
+            out = _mm_or_si128(_mm_and_si128(keep, d), _mm_andnot_si128(keep, out));
+        }
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(row + x), out);
+    }
+#endif
+    for (; x < width; ++x)
+        if ((src[x] >> 24) != 0) row[x] = src[x] | 0xff000000u;
+}
+
+// ANDs src[0..width) into row[0..width), all 32 bits, the top byte included. src must not overlap
+// row.
+void AndRow(Rgb* row, const std::uint32_t* src, int width) {
+    int x = 0;
+#if defined(__SSE2__)
+    for (; x + 4 <= width; x += 4) {
+        const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + x));
+        const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + x));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(row + x), _mm_and_si128(d, s));
+    }
+#endif
+    for (; x < width; ++x) row[x] &= src[x];
 }
 
 void Outline(const Canvas& canvas, const Rect& r, Rgb pen) {
@@ -173,8 +244,9 @@
         }
         case SpanOp::VerticalGradient:
             for (int y = top; y < bottom; ++y)
-                std::fill(canvas.Row(y) + c.left, canvas.Row(y) + c.right,
-                          Mix(op.first, op.second, y - r.top, r.bottom - r.top));
+                // One colour per row, so each row is a solid fill.
+                FillRow(canvas.Row(y) + c.left, c.right - c.left,
+                        Mix(op.first, op.second, y - r.top, r.bottom - r.top));
             break;
         case SpanOp::HorizontalGradient: {
             // Every row has the same colours: work them out once into the first row.
@@ -188,8 +260,7 @@
         case SpanOp::Hatch:
             // Writes both colours, so a hatch covers everything under it.
             for (int y = top; y < bottom; ++y)
-                for (int x = c.left; x < c.right; ++x)
-                    canvas.Row(y)[x] = HatchLine(x, y) ? op.first : op.second;
+                HatchRow(canvas.Row(y) + c.left, c.left, c.right - c.left, y, op.first, op.second);
             break;
         case SpanOp::Glyph: {
             const Rgb colour = op.first;
@@ -207,19 +278,14 @@
         case SpanOp::CopyOpaque:
             for (int y = top; y < bottom; ++y) {
                 const std::uint32_t* src = op.pixels + static_cast<long>(y - r.top) * op.stride;
-                Rgb* row = canvas.Row(y);
-                // Copies only pixels whose top byte is nonzero, and writes them fully opaque.
-                // Pixels with top byte zero leave the canvas as it was.
-                for (int x = c.left; x < c.right; ++x)
-                    if ((src[x - r.left] >> 24) != 0) row[x] = src[x - r.left] | 0xff000000u;
+                // Skips the picture's columns cut off on the left.
+                CopyOpaqueRow(canvas.Row(y) + c.left, src + (c.left - r.left), c.right - c.left);
             }
             break;
         case SpanOp::And:
             for (int y = top; y < bottom; ++y) {
                 const std::uint32_t* src = op.pixels + static_cast<long>(y - r.top) * op.stride;
-                Rgb* row = canvas.Row(y);
-                // ANDs all 32 bits, the top byte included.
-                for (int x = c.left; x < c.right; ++x) row[x] &= src[x - r.left];
+                AndRow(canvas.Row(y) + c.left, src + (c.left - r.left), c.right - c.left);
             }
             break;
     }
